The browser page keeps two records for each manually classified sample: its category override and its entry in the set of manual paths. The save is built from both, so they must always change together. Today that rule is only a comment in the loading code. Loading, classifying or resetting one sample, and applying selection and folder jobs each repeat the paired statements by hand, so a later change could easily update one record and miss the other. Please have the pairing stated once and used by these operations. Stored classifications, colours, training and resets must behave exactly as they do now.

A manual classification lives in two members of the page: manualCategoryOverridesByPath_ holds the category and manuallyClassifiedPaths_ holds the path. The comment in the loading loop says that code which adds or erases one must do the same with the other, because the save is built from both. Nothing enforces this. The loading loop, the two branches of applyManualClassification, the two branches of applySelectionJob and the loop of applyFolderJob each spell out the pair of statements themselves.

The consequence of getting it wrong would be quiet. StoredClassifications::formatSamples writes the paths of the set and uses category 6 for a path without a category. A path that reaches only the set would therefore be stored as Other, and an override without its path would not be stored at all. Neither case fails visibly when it happens. The present statements are all correctly paired, so this is a maintenance hazard and not a wrong result today.

I want one function that changes both records for one path. It takes the override map, the set, the path and a std::optional<DrumCategory>. With a category it assigns the override and inserts the path; without one it erases the path from both. I call it setManualRecords, and the explanation of why the two belong together moves from the loading loop to this function, where it describes the code that upholds the rule.

I considered two functions, one to record and one to erase. That would serve applyManualClassification well, but the job loops would keep their if/else around the calls, and those branches are a good part of the repetition. The optional expresses the same choice as a value. A bool next to a category would also work, but then a category could be passed and silently ignored.

The jobs also share the decision about what to record. In applyFolderJob a custom target gives DrumCategory::Custom, another recording target gives its own category, and a target whose records() is false erases. The selection job makes the same decision, spread over its custom and standard branches. A second small function, manualCategoryOf, turns a ClassifyTarget into that optional, so both job methods can pass its result straight on. It asks records() first, which is true for every custom target and for any standard category except Other.

A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching a header that other files include. File-local functions are enough. The set has the type that formatSamples requires, so I name that type directly. The map is a template parameter, because the function needs only operator[] and erase from it and need not repeat how the page declares it. Passing both members at each call is a little wordy, but it also shows which state changes.

The waveform colour stays out of the shared function on purpose. The loading code fills eqWaveColorsByPath_ in a loop of its own, a single reset leaves the colour in place so that the tile can take it from there, and both jobs write a colour even when they erase the manual records. Tying the colour to the pair would break the reset. The function does not lock either: its callers already hold analysisLock_ around these statements, and in applyManualClassification the same lock must also cover the colour. The requirement goes into the function's comment.

Take a folder job for Kick whose result holds "/lib/a.wav". Under the present lines the map gets Kick for that path and the set gets the path. Under the new lines manualCategoryOf returns Kick, and setManualRecords performs the same assignment and insertion. If the target is Other and not custom, records() is false, so the present code erases the path from both containers; the new code gets std::nullopt and does the same. Erasing a path that was never classified remains harmless in both.

The standard selection loop needs some care, because its recording branch also collects training files. That part stays under if (records), after the shared call, so a target of Other still adds nothing to toTrain. The custom loop goes on adding each path unconditionally. The index check against allFiles_ and the colour assignment before the records are unaffected, and the custom folder case still records DrumCategory::Custom.

A test should pin this down through the public methods, because the new functions are local to the file. It would classify a sample as Kick, save, load the settings into a second page and expect the category there, then classify it as Other through a selection and expect its path to be gone from the stored text. The same pair of steps for a folder, plus one custom category, covers the remaining branches. The existing classification tests probably exercise much of this already, and they should pass without any adjustment.

@@ -35,6 +35,33 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
+// The one place that changes the manual records of a single path. Override and path go in and out
+// together, because the save is built from both. A category marks the path as manual, none makes it
+// automatic again. The caller holds analysisLock_.
+template <typename Overrides>
+void setManualRecords (Overrides& overrides, std::set<juce::String>& manualPaths, const juce::String& path,
+                       std::optional<DrumCategory> category)
+{
+    if (category.has_value())
+    {
+        overrides[path] = *category;
+        manualPaths.insert (path);
+    }
+    else
+    {
+        overrides.erase (path);
+        manualPaths.erase (path);
+    }
+}
+
+// The category a job records for its files; none for a target that takes classifications away.
+std::optional<DrumCategory> manualCategoryOf (const ClassifyTarget& target)
+{
+    if (! target.records())
+        return std::nullopt;
+    return target.custom ? DrumCategory::Custom : target.category;
+}
+
 // One warning for a classification by hand, whether its classifications or its training samples failed.
 std::shared_ptr<SaveFailureNotice> classificationSaveNotice()
 {
@@ -61,12 +88,7 @@
         // filled below are handled without it here and in the other methods of this page.
         std::lock_guard guard (analysisLock_);
         for (const auto& [path, category] : stored.categoryByPath)
-        {
-            // Override and path go in together. Code that adds or erases one has to do the same
-            // with the other, because the save is built from both.
-            manualCategoryOverridesByPath_[path] = static_cast<DrumCategory> (category);
-            manuallyClassifiedPaths_.insert (path);
-        }
+            setManualRecords (manualCategoryOverridesByPath_, manuallyClassifiedPaths_, path, static_cast<DrumCategory> (category));
         for (const auto& [path, colour] : stored.colourByPath)
             eqWaveColorsByPath_[path] = colour;
     }
@@ -288,8 +310,7 @@
             std::lock_guard guard (analysisLock_);
             // Both manual records go, while the entry in eqWaveColorsByPath_ stays. That is why
             // the tile can take its colour from there a few lines down.
-            manualCategoryOverridesByPath_.erase (path);
-            manuallyClassifiedPaths_.erase (path);
+            setManualRecords (manualCategoryOverridesByPath_, manuallyClassifiedPaths_, path, std::nullopt);
             if (const auto colour = eqWaveColorsByPath_.find (path); colour != eqWaveColorsByPath_.end() && tile != nullptr)
             {
                 tile->waveformColour_ = colour->second;
@@ -317,8 +338,7 @@
             // The three entries change under one lock, so a reader holding it cannot see a path
             // marked manual without its category or colour.
             std::lock_guard guard (analysisLock_);
-            manualCategoryOverridesByPath_[path] = category;
-            manuallyClassifiedPaths_.insert (path);
+            setManualRecords (manualCategoryOverridesByPath_, manuallyClassifiedPaths_, path, category);
             eqWaveColorsByPath_[path] = colour;
         }
         if (tile != nullptr)
@@ -597,8 +617,7 @@
             for (const auto& [index, path] : result.pathByIndex)
             {
                 eqWaveColorsByPath_[path] = target.customColour;
-                manualCategoryOverridesByPath_[path] = DrumCategory::Custom;
-                manuallyClassifiedPaths_.insert (path);
+                setManualRecords (manualCategoryOverridesByPath_, manuallyClassifiedPaths_, path, manualCategoryOf (target));
                 toTrain.emplace_back (path);
             }
         }
@@ -612,17 +631,9 @@
                     continue;
                 const auto path = allFiles_.getReference (index).getFullPathName();
                 eqWaveColorsByPath_[path] = colour;
+                setManualRecords (manualCategoryOverridesByPath_, manuallyClassifiedPaths_, path, manualCategoryOf (target));
                 if (records)
-                {
-                    manualCategoryOverridesByPath_[path] = target.category;
-                    manuallyClassifiedPaths_.insert (path);
                     toTrain.emplace_back (path);
-                }
-                else
-                {
-                    manualCategoryOverridesByPath_.erase (path);
-                    manuallyClassifiedPaths_.erase (path);
-                }
             }
         }
     }
@@ -763,16 +774,7 @@
         for (const auto& [path, colour] : result.colourByPath)
         {
             eqWaveColorsByPath_[path] = colour;
-            if (records)
-            {
-                manualCategoryOverridesByPath_[path] = target.custom ? DrumCategory::Custom : target.category;
-                manuallyClassifiedPaths_.insert (path);
-            }
-            else
-            {
-                manualCategoryOverridesByPath_.erase (path);
-                manuallyClassifiedPaths_.erase (path);
-            }
+            setManualRecords (manualCategoryOverridesByPath_, manuallyClassifiedPaths_, path, manualCategoryOf (target));
         }
     }
 
